In the program-slot tests, four cases that check a saved Programs.dat spell out the expected content by raw line index or by appending lines in order, and each repeats the same pair of checks on the file and the labels. The reader has to work out which slot is meant. The two failure cases also each hand-roll a message-box hook with a made-up starting count, and one leaves that hook in place if it stops early. Make these cases state slot, name and path directly and share the repeated steps, with every existing check kept.

The program slots are kept as a flat list of ten lines, with the name and then the path of each slot. The tests that compare a whole saved file build that list by hand. After a right click on slot 3, the test copies the sample values and overwrites `expected[4]` and `expected[5]`. After slot 1 it overwrites indexes 0 and 1, and after slot 2 indexes 2 and 3. The click says slot 3 and the expectation says 4 and 5, so the reader has to do the conversion to see that they agree.

The same four tests then make an identical pair of checks: `file()` equals `lines(expected)`, and `captions(p)` equals `expected`. That pair is one idea, namely that the data file and the labels agree on the same ten values. I want it to have one name, so that a new test cannot check the file and forget the labels.

The second repetition concerns ordering. The failed start and the failed rewrite both need to know how many topmost calls have been made when the message box appears. Each declares `topmostAtBox` with the value 99, installs a lambda in `dialogs.onBox` that overwrites it, performs the click and later sets the hook back to `nullptr`. The 99 only means that no box appeared, but nothing in the code says so.

The failed-start version also has a lifetime weakness. Its lambda captures `topmostAtBox` by reference, the variable is local to one round of the loop, and the hook is cleared only after the loop ends. During `forget()` and `p.Hide()` of the second round, the hook therefore still refers to the variable of the first round. If the `ASSERT_EQ` on the number of boxes fails, the test returns without clearing the hook at all. The fixture unloads the forms when the test ends, so a box shown at that point would probably write through a dead reference. Passing runs do not suffer from this, but a failing test should not add confusion of its own.

I add three small helpers to the fixture, next to `rightClick`. `withSlot` takes a list by value, replaces the two lines of slot n and returns the list. `expectSaved` makes the file and label checks. `topmostCallsAtBox` installs the hook, runs a callable, clears the hook and returns the count as a `std::optional<size_t>`. They belong in this fixture and not in the shared slots fixture, because the folder slots have one line per slot, so the two-line arithmetic is specific to programs.

For the slot 3 case the values work out as follows. The sample list holds "Tool 3" at index 4 and "/opt/tool3/run" at index 5. The present lines assign "New Tool" and "/usr/local/bin/new tool" to those two indexes. With `withSlot(tenValues(), 3, ...)`, the first index is 2 * (3 - 1), which is 4, and the second is 5, so the expected list is identical. For slot 1 the formula gives 0 and 1, and for slot 2 it gives 2 and 3, which again match the indexes written today.

The test with commas, quotes and padding builds its list differently. It clicks through four slots, then appends the four pairs in a second loop, and finally appends "NAME5" and "Prog5" for the untouched slot. I start from `kDesign` instead and apply `withSlot` beside each right click. The last slot then keeps its design texts because nothing replaces them, which is what the test means. The fourth pick still has an empty name, so index 6 becomes an empty string and index 7 becomes "/opt/unnamed", as before. The check that no boxes appeared still comes after all four clicks.

The hook helper changes how a missing box is represented, but not what passes. When a failed rewrite shows its message, two topmost calls have been made, and the helper returns an optional holding 2, which compares equal to `2u`. If no box appeared, the present code compares 99 with 2 and fails. The new code compares an empty optional with 2 and also fails, without a number that could be mistaken for a real count. If several boxes appeared, the last one would set the value in both forms, and the neighbouring checks on the boxes would catch the surplus.

In the failed rewrite I also use `rightClick` for the click. The present lines queue "/opt/x" for the open dialog and "X" for the name prompt, then call `NAME1_MouseUp` with the right button. The helper queues the same two answers in the same order and raises `MouseUp` on slot 1's label, which is how the later click in that test already works. In the failed-start test I keep the direct calls to the left-click handlers inside the callable, since that test has no reason to change its route to the handler.

One alternative is a small struct for a slot, with lists of structs converted to lines at the end. I decide against it because `captions` and `lines` already work with a flat `QStringList`, and a second representation would need conversions in both directions. A table-driven merge of the four tests would also save lines, but each one sets up a different situation, and their names are useful when something fails. The lookup of a single path through `values` in the failed-start loop stays, since it reads one line and does not build an expected file.

There is a small cost in moving the checks into `expectSaved`: a failure is reported at the line inside the helper instead of the line in the test. Each test calls it once, so the test's name is enough to find the caller. I use `EXPECT_EQ` for both comparisons so that a wrong file does not hide wrong labels, which is also how the present pair behaves.

No new cases are needed, because the existing ones already exercise the helpers. `withSlot` is applied to slots 1 to 4, and the hook helper covers one box after a single topmost call and one after two. What has to stay pinned is the full content of the file and the labels, and the fact that the topmost state is restored before the message. Those comparisons keep their expected values. The standard headers in use should be sufficient, since `std::optional` already serves as a parameter of `rightClick`.

@@ -24,6 +24,30 @@
         platform.fileDialogs.answer(program);
         if (name) dialogs.answerPrompt(*name);
         p.NAME(n).MouseUp(button(vbRightButton));
+    }
+    // `values` (in file order, two lines a slot) with the name and the path of slot n replaced.
+    static QStringList withSlot(QStringList values, int n, const QString &name, const QString &path)
+    {
+        const int first = 2 * (n - 1);
+        values[first] = name;
+        values[first + 1] = path;
+        return values;
+    }
+    // The data file and the panel's labels both hold exactly the `expected` values.
+    void expectSaved(frmProgs &p, const QStringList &expected) const
+    {
+        EXPECT_EQ(file(), lines(expected));
+        EXPECT_EQ(captions(p), expected);
+    }
+    // Runs `click` and returns how many topmost calls had been made when its (last) message box
+    // came up; no value when it showed none.
+    template <class Click> std::optional<size_t> topmostCallsAtBox(Click click)
+    {
+        std::optional<size_t> calls;
+        dialogs.onBox = [&](const ScriptedDialogs::Box &) { calls = topmost().size(); };
+        click();
+        dialogs.onBox = nullptr;
+        return calls;
     }
 };
 
@@ -74,10 +98,10 @@
         SCOPED_TRACE(c.slot);
         forget();
         p.Hide();
-        size_t topmostAtBox = 99;
-        dialogs.onBox = [&](const ScriptedDialogs::Box &) { topmostAtBox = topmost().size(); };
-        if (c.slot == 1) p.NAME1_MouseUp(button(vbLeftButton));
-        else p.NAME2_MouseUp(button(vbLeftButton));
+        const auto topmostAtBox = topmostCallsAtBox([&] {
+            if (c.slot == 1) p.NAME1_MouseUp(button(vbLeftButton));
+            else p.NAME2_MouseUp(button(vbLeftButton));
+        });
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].prompt, c.prompt);
         EXPECT_EQ(dialogs.boxes()[0].style, c.style);
@@ -88,7 +112,6 @@
         ASSERT_EQ(platform.starter.calls.size(), 1u);
         EXPECT_EQ(platform.starter.calls[0].path, values[2 * (c.slot - 1) + 1]);
     }
-    dialogs.onBox = nullptr;
 }
 
 TEST_F(ProgSlots, RightClickRewritesAllTenLinesFromTheLabelsAndReloads)
@@ -111,11 +134,7 @@
     EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Friendly name"));
     EXPECT_EQ(dialogs.prompts()[0].defaultText, QString());
 
-    QStringList expected = tenValues();
-    expected[4] = QStringLiteral("New Tool");
-    expected[5] = QStringLiteral("/usr/local/bin/new tool");
-    EXPECT_EQ(file(), lines(expected));
-    EXPECT_EQ(captions(p), expected);
+    expectSaved(p, withSlot(tenValues(), 3, QStringLiteral("New Tool"), QStringLiteral("/usr/local/bin/new tool")));
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(topmost(), (std::vector{mainOnTop(false), mainOnTop(true)}));
     EXPECT_FALSE(rt::file1().isOpen());
@@ -130,11 +149,7 @@
 {
     frmProgs &p = panel();
     rightClick(p, 1, QStringLiteral("/opt/a.exe"), QStringLiteral("A"));
-    QStringList expected = kDesign;
-    expected[0] = QStringLiteral("A");
-    expected[1] = QStringLiteral("/opt/a.exe");
-    EXPECT_EQ(file(), lines(expected));
-    EXPECT_EQ(captions(p), expected);
+    expectSaved(p, withSlot(kDesign, 1, QStringLiteral("A"), QStringLiteral("/opt/a.exe")));
 }
 
 TEST_F(ProgSlots, ACancelledNamePromptStillWritesTheSlotWithAnEmptyName)
@@ -172,13 +187,14 @@
         {QString(), QStringLiteral("/opt/unnamed")},
     };
     frmProgs &p = panel();
-    for (int i = 0; i < 4; ++i) rightClick(p, i + 1, picks[i].second, picks[i].first);
-    EXPECT_TRUE(dialogs.boxes().empty());
-    QStringList expected;
-    for (const auto &[name, path] : picks) expected << name << path;
-    expected << QStringLiteral("NAME5") << QStringLiteral("Prog5");
-    EXPECT_EQ(file(), lines(expected));
-    EXPECT_EQ(captions(p), expected);
+    QStringList expected = kDesign; // slot 5 keeps its design texts
+    for (int i = 0; i < 4; ++i) {
+        const auto &[name, path] = picks[i];
+        rightClick(p, i + 1, path, name);
+        expected = withSlot(expected, i + 1, name, path);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expectSaved(p, expected);
 
     Registry::instance().unloadAll();
     EXPECT_EQ(captions(loadPanel()), expected);
@@ -192,12 +208,9 @@
     // The data file cannot be replaced: a folder has taken its name.
     removeFile(QStringLiteral("Programs.dat"));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Programs.dat")));
-    platform.fileDialogs.answer(QStringLiteral("/opt/x"));
-    dialogs.answerPrompt(QStringLiteral("X"));
-    size_t topmostAtBox = 99;
-    dialogs.onBox = [&](const ScriptedDialogs::Box &) { topmostAtBox = topmost().size(); };
-    p.NAME1_MouseUp(button(vbRightButton));
-    dialogs.onBox = nullptr;
+    const auto topmostAtBox = topmostCallsAtBox([&] {
+        rightClick(p, 1, QStringLiteral("/opt/x"), QStringLiteral("X"));
+    });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error opening program - 75 : Path/File access error")});
     EXPECT_EQ(topmostAtBox, 2u);
     EXPECT_EQ(captions(p), tenValues());
@@ -220,11 +233,7 @@
     forget();
     rightClick(p, 2, QStringLiteral("/opt/z"), QStringLiteral("Z"));
     EXPECT_TRUE(dialogs.boxes().empty());
-    QStringList expected = kDesign;
-    expected[2] = QStringLiteral("Z");
-    expected[3] = QStringLiteral("/opt/z");
-    EXPECT_EQ(file(), lines(expected));
-    EXPECT_EQ(captions(p), expected);
+    expectSaved(p, withSlot(kDesign, 2, QStringLiteral("Z"), QStringLiteral("/opt/z")));
 }
 
 } // namespace
